The tests of the "Download Recording" dialog do not cover a user who ticks a recording on By File and then presses download from By Time. Add coverage showing that just the By Time row is requested in that situation, because a forgotten tick on another page must not start an unwanted download.

The dialog is meant to request every ticked row of the page shown. By File and By Time are both available for search type 0, so a user can tick a recording on the first page, change their mind and finish on the second. The tests tick rows on one page at a time, so a dialog that collected ticks from both pages could still satisfy them. The need is for a case with ticks on two pages at once.

I make this a test of its own and place it before timeEditorsRange, which only checks the limits of an editor and presses nothing. Putting a By File tick into an existing By Time case would mix this question with other checks, and a failure would be harder to read. The slot also has to be declared in the class, since Qt Test finds its test functions through the private slots.

The two ticked rows have to be easy to tell apart. By File row 3 is the recording of kChnB from 9:00 to 9:30. The By Time row belongs to kChnA, and I set its editors to 8:00 and 8:01. Both have source 2 and type 1, so the channel and the times are what identify the row. With speed 1 stored beforehand, the single expected request is Args(kChnA, 2, 1, At(8), At(8, 1), 1). If the dialog used the By File page, the list would hold a request for kChnB instead. If it used both pages, the list would hold two requests.

Comparing the whole Requests() vector catches both mistakes, which a search for the expected entry alone would not. I also check that the dialog ends as Accepted, because the By Time request starts a download. I do not check whether the By File tick survives the change of page, since the outcome for the user is the same either way. The dialog itself probably needs no change, as this is its intended behaviour.

@@ -161,6 +161,7 @@
     void timeRows();
     void timeRequests_data();
     void timeRequests();
+    void onlyShownPageRequested();
     void timeEditorsRange();
     void tagPage_data();
     void tagPage();
@@ -403,6 +404,24 @@
     }
 }
 
+void TstRecordDownload::onlyShownPageRequested()
+{
+    StoreSpeed(1);
+    RecordDownload d(Records(), Range(), {}, {}, 0, nullptr);
+    d.show();
+    // Channel B's recording is ticked on By File and then left behind; the By Time row is on
+    // channel A, so a request from the wrong page would show the wrong channel.
+    Tick(Table(&d, "FileTableWdt"), 3);
+    Tab(&d, "By Time")->click();
+    CustomTableWdt* times = Table(&d, "TimeTableWdt");
+    Editor(times, 0, 1)->setDateTime(QDateTime(kToday, QTime(8, 0)));
+    Editor(times, 0, 2)->setDateTime(QDateTime(kToday, QTime(8, 1)));
+    Tick(times, 0);
+    Press(&d);
+    QCOMPARE(Requests(), std::vector<std::string>{Args(kChnA, 2, 1, At(8), At(8, 1), 1)});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
 void TstRecordDownload::timeEditorsRange()
 {
     RecordDownload d(Records(), Range(), {}, {}, 0, nullptr);
